A reading text becomes selectable when the pointer or the keyboard reaches it, and then keeps its own text document for as long as it lives. Crossing a long set with the pointer, or tabbing through it, therefore leaves every text it touched heavy. We want a text to become light again a few seconds after both pointer and keyboard focus have left it, unless it has a selection. It must still take focus from Tab and become selectable again when it is next reached. It is acceptable that a text made light forgets its keyboard caret position.

A `ReadingText` starts out as a cheap label and turns into a selectable one in `makeSelectable()`, which `enterEvent` and `focusInEvent` call. That function sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, drops the layout in `_drawn` and restores `Qt::StrongFocus`. From then on `QLabel` works through a text document of its own. Nothing undoes this step: there is no `leaveEvent` or `focusOutEvent`, and no code ever clears the flags.

The class comment explains why this matters. It says that a long set's texts stay light until they are reached, because a selectable label lays its text out through its own document. The reasoning holds only for the first pass. The pointer also reaches texts that nobody means to select from: moving the mouse across the page, or scrolling with the pointer resting over it, sends an enter event to one text after another.

Take a set of 40 texts and a pointer that crosses all of them once. Under the present code 40 labels end up with the selection flags and 40 documents stay alive, even though at most one text is under the pointer. With the new behaviour the same sweep still makes each text selectable as the pointer enters it, but 3000 milliseconds after the pointer has left the last text, all 40 are light again, provided none has focus or a selection.

I want the way back to mirror the way in. A new `makeLight()` sets `Qt::NoTextInteraction` and then restores `Qt::StrongFocus`. I choose no flags at all because, as I know `QLabel`, its links flag would give the label a click focus policy, and a label that takes focus keeps its document. With no flags the focus policy goes to none first, the document goes with it, and `StrongFocus` comes back afterwards so that Tab still stops here. The texts are plain text, so no link handling is lost.

The comment above `event()` already describes the danger on this side: a label that takes focus gets a document when it is polished. The override there hides the focus policy during polishing while the text is not selectable. A text that has become light again falls under the same test, so a later polish does not bring the document back either. The condition itself keeps its meaning, and I only express it through a small `selectable()` helper, since the same flag test is now needed in five places.

Three things must keep a text selectable: the pointer over it, the keyboard focus, and a selection. `makeLight()` checks all three at the moment it would act instead of trusting the event that led to it. Suppose a reader clicks into a text and moves the pointer away. The leave event arrives, but the text has focus, so it stays as it is. When the focus later moves to another widget, `focusOutEvent` starts the wait again, and this time nothing holds the text back.

For the focus I compare `window()->focusWidget()` with the text instead of calling `hasFocus()`. When the user switches to another application, the text receives a focus-out event and `hasFocus()` becomes false, yet the window still remembers the text as the place where focus returns. Dropping the document then would lose the reader's caret merely because they looked at another window. The window's own focus widget also stays put while a context menu is open, so the menu of the label keeps the document it works on.

The selection check uses `hasSelectedText()`. `QLabel` clears a selection itself when focus really moves to another widget, so in ordinary use the focus check already covers it. The extra check protects a selection that code sets without giving the text focus. The word definition probably reads the selected words from the label, so a text that still shows a selection has to keep it. If such a selection is later cleared by code alone, the text simply waits for the next time the pointer or the focus leaves it.

I considered making the text light directly in `leaveEvent` and `focusOutEvent`. That is shorter, but a pointer that wanders along the edge of a paragraph would build and destroy the document again and again, and the document would be deleted while the label is still being called for the event. A short `QBasicTimer` avoids both. Each departure restarts it, each arrival stops it through `makeSelectable()`, and `timerEvent` passes any other timer on to `QLabel`.

Hiding needs its own trigger. When a page of the viewer is hidden under a resting pointer, I do not want to depend on a leave event reaching every text, nor on the under-mouse attribute being cleared in time. So `hideEvent` also starts the wait, and the pointer counts as a reason to stay selectable only while the text is visible. If such a text is shown again and no enter event comes, a click still works, because `StrongFocus` gives it focus before the press is handled, and `focusInEvent` makes it selectable.

Painting already has the two branches it needs. A light text is drawn from `_drawn`, and `makeSelectable()` resets that pointer, so the first paint after `makeLight()` builds the layout again for the current width. `makeLight()` calls `update()` to have a visible text drawn that way. According to the comment on `paintEvent`, the layout puts each line where the document puts it, so the words should not move when a text becomes light. A text that is scrolled out of view is not painted and costs no layout until it is seen.

The measured heights need no attention. `makeLight()` does not touch `_measures`, and neither the font nor the text changes. The layouts that contain a text therefore have no reason to ask for a different height, and I do not call `updateGeometry()`.

One difference can be noticed. Today, a reader who tabs out of a text and comes back much later finds the caret where it was, because the document survived. After the wait the document is new, so the caret starts afresh. `QLabel` offers no way to read a caret that has no selection, so I cannot save it, and I accept the loss for texts that have been left for 3 seconds. Returning sooner stops the timer and keeps the caret.

A test should send an enter event to a reading text and check the selection flags, then send a leave event, wait longer than 3000 milliseconds, and check that the flags are gone and that the focus policy is still `Qt::StrongFocus`. A second enter should make it selectable again. Further cases should pin down that a text stays selectable when the pointer returns before the wait ends, when it is the focus widget of its window, and when `setSelection` has given it a selection. A comparison of `heightForWidth` at one width before and after would guard the layout.

@@ -2,12 +2,15 @@
 
 #include "ui/app_type.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
@@ -19,9 +22,10 @@
 
 // A plain text for reading that selects with the mouse and the keyboard (the
 // word definition finds it). A selectable label lays its text out through a
-// text document of its own, so it becomes one when the pointer first comes
-// over it or the keyboard first reaches it: a long set's texts stay light
-// until then, and still take focus from Tab.
+// text document of its own, so it becomes one when the pointer comes over it
+// or the keyboard reaches it, and goes back to a light text a while after
+// both have left it: a pointer that crosses a long set leaves no documents
+// behind. A light text still takes focus from Tab.
 class ReadingText : public QLabel {
 public:
     ReadingText(const QString &value, const TextStyle &style, const QColor &color)
@@ -37,9 +41,45 @@
         setCursor(Qt::IBeamCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // Whether the text selects now, through a text document of its own.
+    bool selectable() const
+    {
+        return textInteractionFlags() & Qt::TextSelectableByMouse;
+    }
+    // Whether something still needs the text selectable: the pointer over it,
+    // the keyboard, or a selection. The focus is the one its window keeps: a
+    // window that is left for another, or that opens a menu, gives the focus
+    // back to the same text, which then has its caret where it was.
+    bool inUse() const
+    {
+        // A hidden text has no pointer over it, whatever it was told last.
+        if (isVisible() && underMouse())
+            return true;
+        return window()->focusWidget() == this || hasSelectedText();
+    }
+    // Back to the light text it was at first, unless it is in use.
+    void makeLight()
+    {
+        if (!selectable() || inUse())
+            return;
+        // Without any flag the label takes no focus and drops its document (a
+        // plain text has no links to keep one for).
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab keeps reaching it, and makes it selectable again.
+        setFocusPolicy(Qt::StrongFocus);
+        update();
+    }
+    // Makes the text light after a while, if nothing reaches it before: a
+    // pointer that strays over its edge and back finds the same document.
+    void makeLightLater()
+    {
+        if (selectable())
+            _lightTimer.start(lightDelay, this);
+    }
     void makeSelectable()
     {
-        if (!(textInteractionFlags() & Qt::TextSelectableByMouse)) {
+        _lightTimer.stop();
+        if (!selectable()) {
             setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             _drawn.reset();
             // Selectable labels take focus on a click only: Tab keeps reaching it.
@@ -94,10 +134,12 @@
     // height asked and once more to go back to its own width. Until the text
     // is selectable it is polished as a label without focus would be: its
     // heights (the same, line for line) and its painting take the label's
-    // plain path, and the document comes with the selection.
+    // plain path, and the document comes with the selection. The same holds
+    // for a text that has gone back to light: a later polish brings no
+    // document back.
     bool event(QEvent *e) override
     {
-        if (e->type() != QEvent::Polish || (textInteractionFlags() & Qt::TextSelectableByMouse))
+        if (e->type() != QEvent::Polish || selectable())
             return QLabel::event(e);
         const Qt::FocusPolicy policy = focusPolicy();
         setFocusPolicy(Qt::NoFocus);
@@ -105,13 +147,14 @@
         setFocusPolicy(policy);
         return done;
     }
-    // Until it is selectable, the text is drawn from a layout of its own,
-    // kept while its width stays, line for line where the label's text
-    // document draws it once selectable (the label's plain drawing stands a
-    // pixel lower in some sizes: pointing at a text would move it).
+    // While it is light, the text is drawn from a layout of its own, kept
+    // while its width stays, line for line where the label's text document
+    // draws it when selectable (the label's plain drawing stands a pixel
+    // lower in some sizes: pointing at a text would move it, and leaving it
+    // would move it back).
     void paintEvent(QPaintEvent *e) override
     {
-        if (textInteractionFlags() & Qt::TextSelectableByMouse) {
+        if (selectable()) {
             QLabel::paintEvent(e);
             return;
         }
@@ -144,10 +187,29 @@
         makeSelectable();
         QLabel::enterEvent(e);
     }
+    void leaveEvent(QEvent *e) override
+    {
+        QLabel::leaveEvent(e);
+        makeLightLater();
+    }
     void focusInEvent(QFocusEvent *e) override
     {
         makeSelectable();
         QLabel::focusInEvent(e);
+    }
+    // The label first: it clears its selection when the focus goes to another
+    // widget.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLabel::focusOutEvent(e);
+        makeLightLater();
+    }
+    // A text hidden under a resting pointer need not be told that the pointer
+    // has left.
+    void hideEvent(QHideEvent *e) override
+    {
+        QLabel::hideEvent(e);
+        makeLightLater();
     }
     void changeEvent(QEvent *e) override
     {
@@ -156,6 +218,17 @@
             _drawn.reset();
         }
         QLabel::changeEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != _lightTimer.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // Once only: if the text is still in use, the next time the pointer
+        // or the focus leaves it starts the wait again.
+        _lightTimer.stop();
+        makeLight();
     }
 
 private:
@@ -169,6 +242,11 @@
     std::unique_ptr<QTextLayout> _drawn;
     int _drawnWidth = 0;
     qreal _drawnHeight = 0;
+    // How long a text stays selectable once left, in milliseconds.
+    static constexpr int lightDelay = 3000;
+    // Runs from the moment the text is left until it goes light or is reached
+    // again.
+    QBasicTimer _lightTimer;
 };
 
 } // namespace
